In the UTM amtlich check, a user who types the Ostwert and the Nordwert into each other's field gets a misleading answer. With 5928794.18 as Ostwert and 32399340.60 as Nordwert, the first passes as an easting in zone 5. The check then complains only that the Nordwert has more than 7 digits before the point. The refusal should also say that the two values are probably swapped and name the zone found in the Nordwert, and the focus should go to the Ostwert. Verdicts must stay as they are, and so must the messages for other input.

The check looks at the two values one after the other, and neither step knows what the other field holds. `ostwertFault` takes the last six digits before the point as the easting and whatever stands in front as the zone. `nordwertFault` refuses a value with more than `kMaxNorthingDigits`, that is 7, digits before the point. Each rule is right on its own, but together they handle swapped fields badly.

Take 5928794.18 as Ostwert and 32399340.60 as Nordwert. The first text has seven digits before the point, so its zone is "5" and its easting 928794. Zone 5 lies between `kUtmZoneFirst` and `kUtmZoneLast`, so the Ostwert passes. The Nordwert has eight digits, so the user reads that a Nordwert has at most 7 digits before the point, and the focus lands in `texAmtNord`. The message is true, but it sends the user looking for a surplus digit, although both numbers are correct and merely sit in the wrong fields.

The information needed to say so is already there. An eight-digit Nordwert that itself reads as an Ostwert, next to an Ostwert that itself reads as a Nordwert, is strong evidence of a swap. So I run the two existing fault functions with the texts exchanged, in a new helper `swappedHint`. If either of them finds a fault, there is no hint. This keeps the rules for a well-formed value in one place instead of repeating digit counts in a second form.

I ask for the hint only after the Ostwert has passed and the Nordwert has been refused. That fixes the shape of the case: the Ostwert has exactly seven digits before the point and the Nordwert exactly eight. Testing for a swap before anything else would also catch a shorter northing in the Ostwert field, but it would replace the refusal for a missing zone, and that refusal should keep its precedence when both values are wrong. Swapping the values silently is no alternative either, because the check decides on what was typed, and a wrong guess would move the point without a word.

There is one false alarm I want to avoid. Someone working in a zone from 1 to 9 may have a correct Ostwert and a Nordwert with one digit typed twice. With 5399340.60 and 55928794.18, the Nordwert splits into zone 55 and easting 928794, which `ostwertFault` accepts. However, the hundred-kilometre digit of a UTM easting runs only from 1 to 8, which is also how the square column letters in `geodesy/grid_letters.h` count it. I therefore require that digit to be in `kEastingFirstDigits`. Here it is 9, so the message stays the plain one about 7 digits and the focus stays on `texAmtNord`.

This filter does not remove every doubtful case. A doubled digit in 5328794 gives 55328794, whose easting part 328794 looks perfectly ordinary. For that reason the hint says "wohl" and is appended to the existing sentence rather than replacing it. If the values are not swapped, the user still reads the rule that was broken. I do not apply the digit test to the Ostwert check itself, because that would refuse input that passes today.

For the swapped pair, the new message is the present sentence, an empty line, and then "Ostwert und Nordwert sind wohl vertauscht: Im Nordwert steht ein Ostwert der Zone 32." Naming the zone shows the user why the program thinks so. I do not echo the typed values in full, since their decimals can be of any length and the user has them in the fields anyway. The focus moves to `texAmtOst`, because both fields have to be typed again and the Ostwert is the first of the two. The steps of the refusal and their order come from the same `refused` lambda as before.

The hint needs the zone and the easting separately, while `ostwertFault` works out the zone inline. I move that split into `splitOstwert` and the range test into `zoneExists`, so that both users share them. The conditions remain equivalent: an empty zone means at most six digits before the point, and a zone longer than `kMaxZoneDigits` means more than eight. The test for a leading zero goes along into `zoneExists`, and `std::stoi` still sees only one or two digits, because the two length checks come first.

That equivalence matters beyond the screen. `isUtmAmtlichOstwert` is called when a pasted notation is recognised, and its answer probably rests on `ostwertFault` alone, so it must accept exactly the same texts as before. The list converter writes the refusal's message alone, so there the hint appears as further text after the familiar sentence. The messages in this check already contain line breaks, so this should need no new handling, but how the converter writes them still has to be checked.

An empty Nordwert, or one with foreign characters, cannot produce a hint. Such a text should fail the shared number check in `ostwertFault` just as it does in `nordwertFault`, and `swappedHint` then returns nothing. A correct Ostwert with an overlong Nordwert, such as 32399340.60 with 59287940.18, gets no hint either: the Ostwert has eight digits and so fails when read as a Nordwert.

A test should pin down the swapped pair with its full message, including zone 32, and the focus on `texAmtOst`. Beside it belong the two pairs without a hint, 5399340.60 with 55928794.18 and 32399340.60 with 59287940.18, both with the unchanged sentence and the focus on `texAmtNord`. For the shared helpers, the borders are worth a case each: six, seven, eight and nine digits before the point, and the zones 0, 1, 60 and 61 as well as 05.

@@ -2,7 +2,9 @@
 // lists of German survey offices: the Ostwert carries the zone (1 to 60) in
 // front of the six digits of the easting ("32399340.60"), the Nordwert has at
 // most seven digits before the point. Both are digits with at most one point
-// (a typed comma becomes one); decimals are optional.
+// (a typed comma becomes one); decimals are optional. Where the Nordwert is
+// refused for its length but the two values would pass the other way round,
+// the refusal says that they are probably swapped.
 #include "validation/validators.h"
 
 #include "geodesy/utm.h"
@@ -20,11 +22,33 @@
 
 constexpr std::string_view kNumberChars = ".0123456789";
 constexpr std::size_t kEastingDigits = 6;
+constexpr std::size_t kMaxZoneDigits = 2;
 constexpr std::size_t kMaxNorthingDigits = 7;
+// The hundred-kilometre digit of a UTM easting, in every zone.
+constexpr std::string_view kEastingFirstDigits = "12345678";
 constexpr const char* kExample = "zum Beispiel 32399340.60";
 
 std::string digitsBeforePoint(const std::string& text) {
     return text.substr(0, std::min(text.find('.'), text.size()));
+}
+
+// The digits of an Ostwert before its point, taken apart: the zone in front
+// (empty where it is missing) and the easting, the last six digits.
+struct OstwertDigits {
+    std::string zone;
+    std::string easting;
+};
+
+OstwertDigits splitOstwert(const std::string& digits) {
+    const std::size_t zoneDigits = digits.size() - std::min(digits.size(), kEastingDigits);
+    return {digits.substr(0, zoneDigits), digits.substr(zoneDigits)};
+}
+
+// Whether there is a zone of that number; `zone` is one or two digits, and
+// a leading zero is not taken.
+bool zoneExists(const std::string& zone) {
+    const int number = std::stoi(zone);
+    return number >= kUtmZoneFirst && number <= kUtmZoneLast && zone.front() != '0';
 }
 
 // What the text lacks as a number of digits with at most one point.
@@ -48,13 +72,12 @@
     const std::string form = std::string("Der Ostwert beginnt mit der Zone (1 bis 60), dann folgen "
                                          "6 Ziffern vor dem Komma, ") +
                              kExample + ".";
-    if (digits.size() <= kEastingDigits)
+    const std::string zone = splitOstwert(digits).zone;
+    if (zone.empty())
         return "Dem Ostwert fehlt die Zone.\r\n" + form;
-    if (digits.size() > kEastingDigits + 2)
+    if (zone.size() > kMaxZoneDigits)
         return "Der Ostwert hat zu viele Ziffern vor dem Komma.\r\n" + form;
-    const std::string zone = digits.substr(0, digits.size() - kEastingDigits);
-    const int number = std::stoi(zone); // one or two digits
-    if (number < kUtmZoneFirst || number > kUtmZoneLast || zone.front() == '0')
+    if (!zoneExists(zone))
         return "Es gibt keine Zone " + zone + "!\r\n" + form;
     return std::nullopt;
 }
@@ -68,6 +91,20 @@
     return std::nullopt;
 }
 
+// The hint that the two values are probably swapped: each passes the other's
+// check, and the Nordwert, read as an Ostwert, has an easting that occurs in
+// a zone (a northing with a digit too many often has not). Asked only once
+// the Nordwert is refused, since two valid values may pass both ways.
+std::optional<std::string> swappedHint(const std::string& ostwert, const std::string& nordwert) {
+    if (nordwertFault(ostwert) || ostwertFault(nordwert))
+        return std::nullopt;
+    const OstwertDigits typed = splitOstwert(digitsBeforePoint(nordwert));
+    if (kEastingFirstDigits.find(typed.easting.front()) == std::string_view::npos)
+        return std::nullopt;
+    return "Ostwert und Nordwert sind wohl vertauscht: Im Nordwert steht ein Ostwert der Zone " +
+           typed.zone + ".";
+}
+
 } // namespace
 
 std::optional<refusal::Refusal> utmAmtlichRefusal(std::string_view ostwert,
@@ -76,10 +113,16 @@
         return refusal::Refusal({Step::Sound, Step::Reset, Step::Message, Step::Focus},
                                 std::move(message), field);
     };
-    if (auto fault = ostwertFault(std::string(ostwert)))
+    const std::string east(ostwert);
+    const std::string north(nordwert);
+    if (auto fault = ostwertFault(east))
         return refused(std::move(*fault), Element::texAmtOst);
-    if (auto fault = nordwertFault(std::string(nordwert)))
+    if (auto fault = nordwertFault(north)) {
+        // Swapped values are both typed again, the Ostwert first.
+        if (const auto hint = swappedHint(east, north))
+            return refused(*fault + "\r\n\r\n" + *hint, Element::texAmtOst);
         return refused(std::move(*fault), Element::texAmtNord);
+    }
     return std::nullopt;
 }
 
